The guide and view mapping tests check fitted pictures and stills, but none covers a picture that is zoomed and panned so that it reaches beyond the view. A fault there would put the ruler or a click on the wrong picture pixel, and the user would get a wrong measurement. Please cover that case for both the mapping and the drawn ruler.

`ViewMapping` can be built by `Fit`, by `Identity`, or by `Placed`, which takes a rectangle that may extend past the view. The mapping checks next to the place I am extending finish with `ViewMapping::Fit(QSize(), view).valid()`, and the pixel checks before the other place end with a spot between ticks in a picture drawn at its own size. Neither says anything about a picture whose top-left corner lies at negative view coordinates. That is the position in which a lost offset, or a scale applied in the wrong order, moves everything drawn over the picture.

I use one placement for both tests: the 640x480 picture shown over `QRect(-100, -50, 1280, 960)`. It doubles both axes exactly, so every whole picture coordinate lands on a whole view coordinate. The two offsets differ, so swapping x and y would also show. The picture centre (320, 240) lands at (540, 430) in the view, which is inside a 640x480 image but well away from its middle. With a placement centred on the view, the picture centre would land at (320, 240) again, and a ruler drawn without any mapping would still have its axes in the right place.

For the mapping, view point (0, 0) is picture pixel (50, 25). View point (1, 1) is still that same pixel through `ToPicture`, because two view pixels cover one picture pixel, while `ToPictureF` gives (50.5, 25.5). A mapping that dropped the offset would send the picture centre to (640, 480) instead of (540, 430). Today's checks would probably let that through for `Placed`; the new one fails on it. The edge case is a point outside the picture: (-110, -60) is kept at (0, 0) by `ToPicture` and becomes (-5, -5) through `ToPictureF`. That difference between the two functions is documented, so I pin it down.

Checking the mapping alone does not show that the guides go through it, so the second test draws the ruler into an image and reads pixels. At magnification 50 in mm the first tick right of the centre is at picture x 328, which maps to view x 556, and picture y 237 maps to 424. I also read one pixel on each axis, between label positions so that text does not interfere, and expect black at (310, 240), the row where an unzoomed picture has its horizontal axis. Comparing a whole rendered image would be stricter, but it would tie the test to the font available on the machine.

I leave `scaleX` and `scaleY` without direct checks, since the converted points already depend on the scale in both directions. Only test code changes, and everything it calls is already declared in the headers in use, so the program itself behaves as before. The existing cases keep all their expectations.

@@ -151,6 +151,23 @@
     EXPECT_EQ(img.pixel(324, 237), qRgb(0, 0, 0));   // between ticks
 }
 
+// A zoomed and panned picture takes the ruler with it: here at twice its
+// size, its centre at (540, 430) of the view.
+TEST(GuidesTest, TheRulerFollowsAZoomedPicture) {
+    QImage view(k640, QImage::Format_RGB32);
+    view.fill(Qt::black);
+    QPainter p(&view);
+    GuideSnapshot g;
+    g.ruler = true;
+    g.scale = ScaleFor(50);
+    DrawLiveGuides(p, ViewMapping::Placed(k640, QRect(-100, -50, 1280, 960)), g, QFont());
+    p.end();
+    EXPECT_EQ(view.pixel(310, 430), qRgb(255, 0, 0)); // the horizontal axis
+    EXPECT_EQ(view.pixel(540, 315), qRgb(255, 0, 0)); // the vertical axis
+    EXPECT_EQ(view.pixel(556, 424), qRgb(255, 0, 0)); // the tick at picture x 328
+    EXPECT_EQ(view.pixel(310, 240), qRgb(0, 0, 0));   // the axis of an unzoomed picture
+}
+
 TEST(GuidesTest, UnusableScalesDrawTheAxesOnly) {
     for (const GuideScale& s : {GuideScale{1e-12, "mil"}, GuideScale{0, "mm"}}) {
         const Figure r = RulerFigure(k640, s);
@@ -249,6 +266,23 @@
     EXPECT_FALSE(ViewMapping::Fit(QSize(), view).valid());
 }
 
+TEST(ViewMappingTest, AZoomedPictureMayReachBeyondTheView) {
+    const QRect shown(-100, -50, 1280, 960);
+    const ViewMapping zoomed = ViewMapping::Placed(k640, shown);
+    EXPECT_TRUE(zoomed.valid());
+    EXPECT_FALSE(zoomed.identity());
+    EXPECT_EQ(zoomed.shown(), shown);
+
+    // Two view pixels each way lie over one picture pixel.
+    EXPECT_EQ(zoomed.ToPicture(QPointF(0, 0)), QPoint(50, 25));
+    EXPECT_EQ(zoomed.ToPicture(QPointF(1, 1)), QPoint(50, 25));
+    EXPECT_EQ(zoomed.ToPictureF(QPointF(1, 1)), QPointF(50.5, 25.5));
+    EXPECT_EQ(zoomed.ToView(QPointF(320, 240)), QPointF(540, 430));
+    // Outside the picture: the nearest pixel, or the point as it is.
+    EXPECT_EQ(zoomed.ToPicture(QPointF(-110, -60)), QPoint(0, 0));
+    EXPECT_EQ(zoomed.ToPictureF(QPointF(-110, -60)), QPointF(-5, -5));
+}
+
 TEST(GuidesTest, TextsGoWhereThereIsRoom) {
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::black);
